The UTF-8 and UTF-16 converters write out the same bit arithmetic again for every sequence length: each branch spells its own shifts and masks for the continuation bytes, and the surrogate bounds stand as bare hex numbers in both directions. A slip in one shift would be easy to make and hard to spot. Please state the six-bit step once per direction and the surrogate limits once for both, so that the branches show only what differs between the lengths. The output must stay exactly as it is for every input, malformed text included.

ToUtf16 picks a sequence length from the first byte and then assembles the code point in one expression per length. The four-byte branch shifts by 18, 12 and 6, the three-byte branch by 12 and 6, and the two-byte branch by 6. Every one of these expressions masks its later bytes with 0x3f and indexes them by hand as text[i + 1] to text[i + 3]. The rule behind them is the same each time: a continuation byte contributes six bits, below those already collected.

ToUtf8 has the mirror image of this. After the lead byte, the two-byte branch pushes one continuation byte, the three-byte branch two and the four-byte branch three, all of the form 0x80 combined with six bits of cp. The last of these statements is identical in all three branches, and the one with cp >> 6 occurs twice. What really differs between the branches is the lead byte and the number of bytes that follow.

The second repetition is the surrogate arithmetic. ToUtf16 adds to 0xd800 and 0xdc00 when it splits a code point, and ToUtf8 subtracts the same two values when it joins a pair. ToUtf8 also tests the range limits 0xdbff and 0xdfff inline, the latter twice. The offset 0x10000 appears in both functions as well. These numbers have to agree across the two directions, yet nothing in the code ties them together.

For decoding I keep the three branches, but let each one set only n and the payload bits of the lead byte. A single loop from k = 1 up to n then shifts cp left by six and ors in the masked byte. When n is 1 the loop body does not run, so a plain ASCII byte keeps its value. The mask still matters for a signed char, because widening it brings sign bits along, so the comment about that moves to the loop, where the only remaining mask of a later byte stands.

For encoding, a small function AppendContinuation takes the output, the code point and the number of bytes to append, and it writes the highest group first. I prefer this to a length variable in ToUtf8, because each branch then reads as a lead byte followed by a count. The surrogate bounds become kHighSurrogate and kLowSurrogate with two predicates, and 0x10000 becomes kFirstSupplementary. That last name also fits the encoder, since the same code point is the first one to need four bytes in UTF-8.

I considered going further, with a lookup table of masks and lengths or a standalone decoder for one code point. A table would hide the bounds checks, which differ per length and decide what happens to truncated input. A separate decoder would have to report how many bytes it consumed, which adds an interface for a single user. The conversion facets of the standard library are no better: they are deprecated since C++17, and they treat malformed text in their own way, while these functions always yield output.

Take the bytes E2 82 AC. The present three-byte expression ors 0x2000, 0x80 and 0x2C and gives U+20AC. In the new form cp starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. For F0 9F 98 80 the lead byte contributes 0, and the loop passes through 0x1F and 0x7D8 to reach 0x1F600, which is also what the present expression yields. Both forms then subtract 0x10000 and push D83D and DE00. In the other direction, that pair joins to 0x1F600 again, and AppendContinuation with a count of 3 writes 9F, 98 and 80 after F0, just as the three separate statements do now.

Malformed input needs care, because tidying this code could easily change it. If the text ends after E2 82, the three-byte condition fails and the two-byte branch takes over with the mask 0x1f, which gives U+0082. That fall-through depends on the order and the bounds of the conditions, so I leave all three conditions as they are. In ToUtf8 the replacement test covers 0xd800 to 0xdfff today. The high range ends at 0xdbff and the low range begins at 0xdc00, so asking for either predicate covers the same values without a gap. The read of p[1] still happens only once cp is known to be a high surrogate.

The signatures stay the same, so callers need no adjustment. That matters because the host program passes folder and database paths through ToUtf16 and compares one converted folder with another value, so a silent difference there could make a folder fail to match. The new helpers live in an unnamed namespace and are not exported. The opening comment of the file gains a remark on how the work is divided between the branches and the loops.

A test should pin down results rather than structure. It should convert one character of each UTF-8 length in both directions, including the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should check that D83D followed by the letter A gives EF BF BD 41, that a lone DE00 also becomes U+FFFD, and that D7FF and E000 pass through as ordinary characters. The truncated E2 82 belongs there too, with U+0082 as the expected result, since it guards the fall-through.

@@ -1,13 +1,33 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes %-escapes. Both converters walk their input
  * once, gathering one code point at a time and encoding it anew, and report no errors: malformed
- * input still yields output. The URL escaper is the general byte escaper with its own rule for
+ * input still yields output. A branch per length handles the first byte of a UTF-8 sequence, and a
+ * loop the bytes after it. The URL escaper is the general byte escaper with its own rule for
  * which bytes stay.
  */
 #include "HostText.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the two halves of the surrogates begin. The high one comes first in a pair and carries the
+// upper ten bits.
+constexpr uint32_t kHighSurrogate = 0xd800;
+constexpr uint32_t kLowSurrogate = 0xdc00;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xdfff; }
+
+// Appends the lowest count groups of six bits of cp as continuation bytes, the highest group first.
+void AppendContinuation(std::string& out, uint32_t cp, int count) {
+    while (count-- > 0) out.push_back(static_cast<char>(0x80 | (cp >> (6 * count) & 0x3f)));
+}
+
+}  // namespace
 
 std::u16string ToUtf16(const std::string& text) {
     std::u16string out;
@@ -16,23 +36,23 @@
         uint32_t cp = c;
         size_t n = 1;
         if (c >= 0xf0 && i + 3 < text.size()) {
-            // The masks also drop the sign bits that a signed char brings along when it is
-            // widened.
-            cp = (c & 0x07u) << 18 | (text[i + 1] & 0x3fu) << 12 | (text[i + 2] & 0x3fu) << 6 | (text[i + 3] & 0x3fu);
+            cp = c & 0x07u;
             n = 4;
         } else if (c >= 0xe0 && i + 2 < text.size()) {
-            // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-            cp = (c & 0x0fu) << 12 | (text[i + 1] & 0x3fu) << 6 | (text[i + 2] & 0x3fu);
+            cp = c & 0x0fu;
             n = 3;
         } else if (c >= 0xc0 && i + 1 < text.size()) {
-            cp = (c & 0x1fu) << 6 | (text[i + 1] & 0x3fu);
+            cp = c & 0x1fu;
             n = 2;
         }
-        if (cp >= 0x10000) {
+        // Each later byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to U+20AC. The mask also
+        // drops the sign bits that a signed char brings along when it is widened.
+        for (size_t k = 1; k < n; ++k) cp = cp << 6 | (text[i + k] & 0x3fu);
+        if (cp >= kFirstSupplementary) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+            cp -= kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3ff)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -47,26 +67,23 @@
         uint32_t cp = *p;
         // Reading p[1] stays inside the text: *p is not the terminator, and a terminator in p[1]
         // fails the range test.
-        if (cp >= 0xd800 && cp <= 0xdbff && p[1] >= 0xdc00 && p[1] <= 0xdfff) {
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (p[1] - 0xdc00);
+        if (IsHighSurrogate(cp) && IsLowSurrogate(p[1])) {
+            cp = kFirstSupplementary + ((cp - kHighSurrogate) << 10) + (p[1] - kLowSurrogate);
             ++p;
-        } else if (cp >= 0xd800 && cp <= 0xdfff) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xfffd;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xc0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        } else if (cp < 0x10000) {
+            AppendContinuation(out, cp, 1);
+        } else if (cp < kFirstSupplementary) {
             out.push_back(static_cast<char>(0xe0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+            AppendContinuation(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xf0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+            AppendContinuation(out, cp, 3);
         }
     }
     return out;
